The flag and control point code of the match generator is hard to read and risky to modify. Nearly every access to a person, flag, point or team score is wrapped in an index cast, the search for flags in a given state is written out twice, and the evenly weighted random choice is spelled out four times. The rules of Capture the Flag and Domination get lost in that noise. Rewrite these functions so that each rule reads plainly and the shared steps exist once. Generated logs must stay byte for byte the same for the same options.

The functions here decide who takes, drops, returns or picks up a flag, who captures a control point, and how Domination scores grow. The rules themselves are short. What makes them long is that the match numbers its people, flags and teams with int32_t, while std::vector is indexed with size_t, so every access carries its own static_cast. A condition such as "not on the flag's team and not already carrying" takes real effort to find inside that.

Two pieces of logic are also repeated. takeFlag builds a list of flags whose state is Flag::kHome, and resolveDroppedFlag builds the same kind of list for Flag::kDropped, with the same loop and only the state differing. The evenly weighted choice, which calls rng_.below with a vector's size and indexes the vector with the result, occurs for home, dropped, own and points_. Each copy nests two casts in opposite directions, which is exactly the sort of expression where someone changes one vector name and forgets the other.

The constraint that shapes everything is reproducibility. The generator promises the same bytes for the same options, and the random source is a single sequence shared by the whole match. If I draw one extra number, or draw two numbers in a different order, everything after that point in the log changes. So I treat this strictly as a rewrite of expression: the same candidates in the same order, the same draws at the same moments, and the same fields written.

I want three small helpers, local to this source file in an unnamed namespace. The first, at, takes a vector and an int32_t index and holds the cast. Returning auto& from a template over the container type lets one definition serve both cases: flagOf is a const member and gets a const Flag&, while capturePoint and domTick get references that they can write through. It adds no bounds check, because the present indexing has none, and its comment says that -1 has to be ruled out first.

The second, flagsIn, returns the indices of the flags in a given state, lowest first. The ascending order is not cosmetic. The random choice picks a position in that list, so a different order would select a different flag from the same random number. The third, pickEven, returns a reference to one element of a non-empty vector through a single call of below. Returning a reference rather than an index or a copy lets capturePoint bind its ControlPoint& directly and later store the new owner and controller in the match's own point.

Helpers on the class would be the other natural home, since pickWeighted already lives there. However, that would mean changing the class declaration for something that needs no match state beyond what can be passed in. Free functions that receive the flags or the random source as arguments keep the change inside this file. I also considered turning the indices into size_t throughout, but -1 serves as "no carrier" and "no owner", and callers compare flagOf against zero, so signed indices have to stay.

I deliberately leave the candidate loops over fighters() in place. A filtering helper with a lambda could replace the ones in takeFlag and capturePoint, but resolveDroppedFlag sorts each fighter into own or enemy in one pass, and splitting that into two filters would make it longer. With at in place, the loops already read as the rule they implement. For the same reason flagOf keeps its own loop: it stops at the first match, and building a list through flagsIn for every fighter tested would allocate memory for nothing.

Consider takeFlag with two flags, flag 0 at home and flag 1 carried. Today the loop produces home = {0}, below receives 1 and returns 0 without drawing, and fl is 0. With the rewrite, flagsIn gives the same {0}, pickEven passes the same 1 to below, and fl is again 0 with the random sequence untouched. That case matters, because a version of pickEven that always drew a number would look equally correct and would still change every later line of the log.

Now take resolveDroppedFlag with both flags dropped. Today dropped = {0, 1}, and below(2) takes one number from the sequence modulo 2, so a raw value of 7 gives position 1 and fl = 1. The rewritten lines build {0, 1} in the same order, make the same call and also reach flag 1. After that, the condition still evaluates enemy.empty() before rng_.chance(0.55), so the chance is drawn only when both sides have someone. The choice of who returns the flag still follows that draw, and the pickup branch still calls pickWeighted before between(4, 15).

The empty cases need care, because pickEven requires at least one element. The early returns on home.empty() and dropped.empty() stay ahead of the choice, the returning branch is entered only when own is not empty, and capturePoint leaves first when points_ is empty. In domTick, a point with a negative owner is still skipped before teamScore_ or the controller is indexed. None of the guards moves, so at receives exactly the indices that are used now.

References deserve a thought too. The one from pickEven in capturePoint points into points_, and nothing in that function adds or removes points before the owner is stored, so it stays valid just as the present one does. For home, dropped and own, the result is copied straight into an int32_t, so no reference to a local vector outlives its use. Nothing changes for the combat, player and time-walk code that calls these functions, because every signature and result stays as it is.

The test worth having compares whole logs. For several fixed seeds of Capture the Flag and Domination, the text before and after should be identical, and the runs should be long enough to include flag_returned, flag_pickedup and controlpoint_capture lines. Comparing only the number of events would miss a shifted random sequence. A seed in which one flag is at home while the other is away is particularly useful, since it exercises the choice that must not consume a random number.

@@ -4,13 +4,38 @@
 
 namespace tools::loggen::detail {
 
+namespace {
+
+// Element i of a vector that is indexed by the match's int32_t numbers of people, flags or teams.
+// There is no bounds check: rule out -1, the mark for "none", before the call.
+template <typename V>
+auto& at(V& v, int32_t i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// The indices of the flags in state s, lowest first.
+std::vector<int32_t> flagsIn(const std::vector<Flag>& flags, Flag::State s) {
+  std::vector<int32_t> found;
+  for (int32_t f = 0; f < static_cast<int32_t>(flags.size()); ++f)
+    if (at(flags, f).state == s) found.push_back(f);
+  return found;
+}
+
+// One element of v, all equally likely; v must not be empty. A single element is returned without
+// drawing from rng, as Rng::below does. The sequence of draws decides the rest of the log, so a
+// change here changes the log of every seed.
+template <typename T>
+T& pickEven(Rng& rng, std::vector<T>& v) {
+  return at(v, rng.below(static_cast<int32_t>(v.size())));
+}
+
+}  // namespace
+
 // Returns the index of the flag this person carries, or -1. A person holds at most one flag,
 // because takeFlag and resolveDroppedFlag only hand a flag to someone for whom this returns -1.
 int32_t Match::flagOf(int32_t person) const {
   for (int32_t f = 0; f < static_cast<int32_t>(flags_.size()); ++f)
-    if (flags_[static_cast<size_t>(f)].state == Flag::kCarried &&
-        flags_[static_cast<size_t>(f)].carrier == person)
-      return f;
+    if (at(flags_, f).state == Flag::kCarried && at(flags_, f).carrier == person) return f;
   return -1;
 }
 
@@ -20,55 +45,51 @@
 void Match::dropFlagOf(int32_t i) {
   int32_t f = flagOf(i);
   if (f < 0) return;
-  line({"flag_dropped", num(people_[static_cast<size_t>(i)].pNum), num(f)});
-  flags_[static_cast<size_t>(f)] = Flag{Flag::kDropped, -1, now_, kNever};
+  line({"flag_dropped", num(at(people_, i).pNum), num(f)});
+  at(flags_, f) = Flag{Flag::kDropped, -1, now_, kNever};
 }
 
 // A flag's index is also its team's index, so a person never takes their own team's flag. Anyone
 // already carrying a flag is skipped. If no flag is home or nobody can take one, nothing is
 // written.
 void Match::takeFlag() {
-  std::vector<int32_t> home;
-  for (int32_t fl = 0; fl < static_cast<int32_t>(flags_.size()); ++fl)
-    if (flags_[static_cast<size_t>(fl)].state == Flag::kHome) home.push_back(fl);
+  std::vector<int32_t> home = flagsIn(flags_, Flag::kHome);
   if (home.empty()) return;
-  int32_t fl = home[static_cast<size_t>(rng_.below(static_cast<int32_t>(home.size())))];
+  int32_t fl = pickEven(rng_, home);
   std::vector<int32_t> takers;
   for (int32_t j : fighters())
-    if (people_[static_cast<size_t>(j)].team != fl && flagOf(j) < 0) takers.push_back(j);
+    if (at(people_, j).team != fl && flagOf(j) < 0) takers.push_back(j);
   if (takers.empty()) return;
   int32_t t = pickWeighted(takers, true);
-  line({"flag_taken", num(people_[static_cast<size_t>(t)].pNum), num(fl)});
+  line({"flag_taken", num(at(people_, t).pNum), num(fl)});
   // The capture is due 6 to 20 later, but the kCapture case in runScheduled keeps pushing it back
   // while the carrier's own flag is away.
-  flags_[static_cast<size_t>(fl)] = Flag{Flag::kCarried, t, now_, now_ + rng_.between(6, 20)};
+  at(flags_, fl) = Flag{Flag::kCarried, t, now_, now_ + rng_.between(6, 20)};
 }
 
 // For one random dropped flag, a member of the owning team returns it with chance 0.55, or always
 // when no free enemy exists. Otherwise a strength-weighted free enemy picks it up. When neither
 // side has anyone, nothing happens and the timeout in nextScheduled still applies.
 void Match::resolveDroppedFlag() {
-  std::vector<int32_t> dropped;
-  for (int32_t fl = 0; fl < static_cast<int32_t>(flags_.size()); ++fl)
-    if (flags_[static_cast<size_t>(fl)].state == Flag::kDropped) dropped.push_back(fl);
+  std::vector<int32_t> dropped = flagsIn(flags_, Flag::kDropped);
   if (dropped.empty()) return;
-  int32_t fl = dropped[static_cast<size_t>(rng_.below(static_cast<int32_t>(dropped.size())))];
+  int32_t fl = pickEven(rng_, dropped);
   std::vector<int32_t> own, enemy;
   for (int32_t j : fighters()) {
-    if (people_[static_cast<size_t>(j)].team == fl)
+    if (at(people_, j).team == fl)
       own.push_back(j);
     else if (flagOf(j) < 0)
       enemy.push_back(j);
   }
   if (!own.empty() && (enemy.empty() || rng_.chance(0.55))) {
-    int32_t r = own[static_cast<size_t>(rng_.below(static_cast<int32_t>(own.size())))];
-    line({"flag_returned", num(people_[static_cast<size_t>(r)].pNum), num(fl)});
+    int32_t r = pickEven(rng_, own);
+    line({"flag_returned", num(at(people_, r).pNum), num(fl)});
     // Resets the flag to the default state it starts the match in, the state takeFlag looks for.
-    flags_[static_cast<size_t>(fl)] = Flag{};
+    at(flags_, fl) = Flag{};
   } else if (!enemy.empty()) {
     int32_t t = pickWeighted(enemy, true);
-    line({"flag_pickedup", num(people_[static_cast<size_t>(t)].pNum), num(fl)});
-    flags_[static_cast<size_t>(fl)] = Flag{Flag::kCarried, t, now_, now_ + rng_.between(4, 15)};
+    line({"flag_pickedup", num(at(people_, t).pNum), num(fl)});
+    at(flags_, fl) = Flag{Flag::kCarried, t, now_, now_ + rng_.between(4, 15)};
   }
 }
 
@@ -76,14 +97,14 @@
 // -1. The controller stored here is who earns the personal score in domTick.
 void Match::capturePoint() {
   if (points_.empty()) return;
-  ControlPoint& cp = points_[static_cast<size_t>(rng_.below(static_cast<int32_t>(points_.size())))];
+  ControlPoint& cp = pickEven(rng_, points_);
   std::vector<int32_t> takers;
   for (int32_t j : fighters())
-    if (people_[static_cast<size_t>(j)].team != cp.owner) takers.push_back(j);
+    if (at(people_, j).team != cp.owner) takers.push_back(j);
   if (takers.empty()) return;
   int32_t t = pickWeighted(takers, true);
-  line({"controlpoint_capture", cp.name, num(people_[static_cast<size_t>(t)].pNum)});
-  cp.owner = people_[static_cast<size_t>(t)].team;
+  line({"controlpoint_capture", cp.name, num(at(people_, t).pNum)});
+  cp.owner = at(people_, t).team;
   cp.controller = t;
 }
 
@@ -94,12 +115,12 @@
 void Match::domTick() {
   for (const ControlPoint& cp : points_) {
     if (cp.owner < 0) continue;
-    ++teamScore_[static_cast<size_t>(cp.owner)];
-    Person& c = people_[static_cast<size_t>(cp.controller)];
+    ++at(teamScore_, cp.owner);
+    Person& c = at(people_, cp.controller);
     if (c.connected && c.team == cp.owner) ++c.domScore;
   }
   for (int32_t t = 0; t < teams_; ++t)
-    line({"dom_score_update", num(t), num(teamScore_[static_cast<size_t>(t)])});
+    line({"dom_score_update", num(t), num(at(teamScore_, t))});
   for (Person& p : people_) {
     if (p.connected && p.domScore != p.domScoreLogged) {
       line({"dom_playerscore_update", num(p.pNum), num(p.domScore)});
